The object kind, alert kind and criterion tables rely on position alone: a name's row is the byte it stands for. If a row is dropped, the build still succeeds, later names shift to wrong bytes, and the last slot holds a null name that a lookup can run into. A name repeated in a later row also goes unnoticed, although that row can no longer be read by it. The build should fail in both cases, and also if the "selection" alias stops agreeing with "select". Names must keep reading as the same bytes as today.

The three name tables carry their meaning in the order of their rows. The index of a row is the byte that the name stands for, and the Find functions walk a table from the start and return the index of the first match. Nothing in the code confirms that the rows really fill the declared size, or that a name leads back to the row it was written in.

The first weakness comes from how C++ initialises arrays. Each table has an explicit size, such as kAlertKindCount, and an initialiser with fewer entries than that size is legal. The remaining slots are value-initialised, which for a const char* means a null pointer. Too many rows already fail to compile, but too few are accepted without complaint.

The alert table shows what that costs. Today "pop_info" is at index 3 and "yes_no_cancel" is at index 8. If someone deleted "error" by accident, "pop_info" would read as 2, "yes_no_cancel" would read as 7, and slot 8 would be null. A lookup for an unknown name would then reach slot 8 and compare a std::string_view with a null const char*, which is undefined behaviour. The assembler would write wrong bytes for known names and might crash on a misspelled one.

The second weakness is duplication. Because the lookup returns the first match, a name that appears in two rows always reads as the earlier one. For object kinds this can happen across columns, since FindObjectKind accepts either shortName or longName. If the "tab_group" row at 18 were given the long name "tab_page", then "tab_page" would read as 18 instead of 19, even though row 19 would still show that name.

Both weaknesses are properties of constant data, so I want the compiler to check them. A runtime check at startup would need somewhere to report failure, and a unit test would only help whoever runs it. A static_assert next to each table stops the build at the place where the mistake was made. To use the tables in a constant expression I define them as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the header needs no change.

The public Find functions cannot become constexpr themselves, because the header declares them without it and the declarations must agree. I therefore put the search into an internal constexpr template, IndexOf, and let the public functions call it. This also means the compile-time check runs the same search as the readers do, so there is no second copy of the matching rule that could drift. The difference between one column and two sits in the two Holds overloads, which use the same comparisons as the present loops.

ReadsBack is the check itself. For each row it asks that the name is not null and that IndexOf returns that row's own index. For ZObjectKindName it asks this of both columns. A row such as {"tab_page", "tab_page"} passes, because both names lead to the same index, so repeating a name within one row stays allowed. The null test comes before the search, and the search for row i stops at row i at the latest, so it never compares against a null slot further down. A short table therefore makes the assertion false with a readable message, instead of producing an error from inside std::string_view.

The criterion alias needs separate treatment. FindCriterion returns a literal 1 for kCriterionSelection, and only a comment connects that number to "select". I give the value the name kSelectCriterion and assert that "select" has that index in kCriteria. I considered computing the value from the table, but then a shift in the rows would move the alias along with it, while the header documents "selection" as reading as 1. Pinning the number is stricter and matches that promise. A second assertion keeps "selection" out of the table, because the alias is tested first and would hide any row with that name.

For callers the results stay the same. FindObjectKind("tab_page") gives 19 with the present loop, and it gives 19 through IndexOf. FindCriterion("selection") returns 1 before the table is searched, both now and afterwards, and "select" gives 1 from the table. An unknown name still yields std::nullopt. The readers call these functions with a token's View(), and neither the signatures nor the return types move.

I keep the search linear. A sorted index or a hash would add a second structure to keep in step with the tables, and with 26 criteria as the largest table the gain would be small. The point here is that the positions can be trusted, not that a lookup is faster. C++17 is already required by std::optional and std::string_view, and it is enough for loops in constexpr functions and for constexpr string comparison, so no new include is needed.

There is a limit that I accept. Swapping two rows leaves every slot filled and every name unique, so ReadsBack cannot object to it. Catching that would mean writing each index beside its name, which repeats the numbers the tables are meant to express by position. The one exception is "select", whose value is fixed because the alias depends on it. The comments above the tables still give a few reference values for a reader.

The assertions cover the shape of the tables, so a test should pin the values that the formats depend on. It should check that "independent" and "ind_group" both give 1, that "yes_no_cancel" gives 8, that "deactivated" gives 25, that "select" and "selection" both give 1, and that an unknown name and an empty one give no value in each of the three lookups. It is also worth removing a row by hand once to confirm that the build stops at the assertion under that table.

@@ -1,12 +1,54 @@
 /*
  * Name tables indexed by the byte value each name stands for, with linear lookups that map a name
- * back to its index. Object kinds match either column, criteria also take one alias, and
+ * back to its index. The build fails if a table has an empty slot or a name that an earlier row
+ * already holds. Object kinds match either column, criteria also take one alias, and
  * justification letters map through a switch shared by both positions.
  */
 #include "NameTables.h"
 
+namespace {
+
+constexpr bool Holds(const char* row, std::string_view name) { return name == row; }
+constexpr bool Holds(const ZObjectKindName& row, std::string_view name) {
+    return name == row.shortName || name == row.longName;
+}
+
+// The first row that holds the name, as the byte it stands for.
+template <typename Row, size_t Count>
+constexpr std::optional<uint8_t> IndexOf(const Row (&table)[Count], std::string_view name) {
+    for (size_t i = 0; i < Count; ++i)
+        if (Holds(table[i], name)) return uint8_t(i);
+    return std::nullopt;
+}
+
+// A table with too few rows is padded with null names at its end, so null is tested first.
+template <typename Row, size_t Count>
+constexpr bool NameReadsBack(const Row (&table)[Count], size_t index, const char* name) {
+    return name != nullptr && IndexOf(table, name) == index;
+}
+
+// True when no slot is empty and no name is already held by an earlier row.
+template <size_t Count>
+constexpr bool ReadsBack(const char* const (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (!NameReadsBack(table, i, table[i])) return false;
+    return true;
+}
+
+// The same for both columns; one row may repeat its own name.
+template <size_t Count>
+constexpr bool ReadsBack(const ZObjectKindName (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (!NameReadsBack(table, i, table[i].shortName) ||
+            !NameReadsBack(table, i, table[i].longName))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The position is the byte: "view" is 8, while "edit_view" and "editable_view" both give 9.
-const ZObjectKindName kObjectKinds[kObjectKindCount] = {
+constexpr ZObjectKindName kObjectKinds[kObjectKindCount] = {
     {"org_group", "org_group"},
     {"ind_group", "independent"},
     {"dms_list", "dynamic_multilist"},
@@ -28,15 +70,17 @@
     {"tab_group", "tab_group"},
     {"tab_page", "tab_page"},
 };
+static_assert(ReadsBack(kObjectKinds), "kObjectKinds has an empty slot or a repeated name");
 
 // Slot 0 is "?", so "info" is 1 and "yes_no_cancel" is 8.
-const char* const kAlertKinds[kAlertKindCount] = {
+constexpr const char* kAlertKinds[kAlertKindCount] = {
     "?",       "info",        "error",  "pop_info",      "pop_error",
     "warning", "pop_warning", "yes_no", "yes_no_cancel",
 };
+static_assert(ReadsBack(kAlertKinds), "kAlertKinds has an empty slot or a repeated name");
 
 // The position is the value: "void" 0, "select" 1, "close" 2, up to "deactivated" at 25.
-const char* const kCriteria[kCriterionCount] = {
+constexpr const char* kCriteria[kCriterionCount] = {
     "void",
     "select",
     "close",
@@ -64,33 +108,30 @@
     "activated",
     "deactivated",
 };
+static_assert(ReadsBack(kCriteria), "kCriteria has an empty slot or a repeated name");
 
 // Read as 1, the same value as "select", which is the name the table holds for it.
-const char* const kCriterionSelection = "selection";
+constexpr const char* kCriterionSelection = "selection";
+constexpr uint8_t kSelectCriterion = 1;
+static_assert(IndexOf(kCriteria, "select") == kSelectCriterion, "the alias must match \"select\"");
+static_assert(!IndexOf(kCriteria, kCriterionSelection), "the alias would hide its table entry");
 
 // Index i holds the letter for justification i; the two strings differ only at 1 and 2.
 const char kHorizontalLetters[kJustificationCount + 1] = "clrfe";
 const char kVerticalLetters[kJustificationCount + 1] = "ctbfe";
 
 std::optional<uint8_t> FindObjectKind(std::string_view name) {
-    for (size_t i = 0; i < kObjectKindCount; ++i)
-        if (name == kObjectKinds[i].shortName || name == kObjectKinds[i].longName)
-            return uint8_t(i);
-    return std::nullopt;
+    return IndexOf(kObjectKinds, name);
 }
 
 std::optional<uint8_t> FindAlertKind(std::string_view name) {
-    for (size_t i = 0; i < kAlertKindCount; ++i)
-        if (name == kAlertKinds[i]) return uint8_t(i);
-    return std::nullopt;
+    return IndexOf(kAlertKinds, name);
 }
 
 std::optional<uint8_t> FindCriterion(std::string_view name) {
     // Checked before the table, so the alias never needs an entry of its own.
-    if (name == kCriterionSelection) return uint8_t(1);
-    for (size_t i = 0; i < kCriterionCount; ++i)
-        if (name == kCriteria[i]) return uint8_t(i);
-    return std::nullopt;
+    if (name == kCriterionSelection) return kSelectCriterion;
+    return IndexOf(kCriteria, name);
 }
 
 // Letters of either direction are accepted in either position, so "htb" reads as well as "hlr".
